Audio library searches and a project's asset list are sorted by creation time alone. The column keeps whole seconds, so rows made within the same second come back in no defined order. Other newest-first reads here already settle that tie by insertion order.

Please give both lists a fixed order within a second: the later insert first in audio searches, the earlier insert first in project assets. The ordering rule and the handling of weakly held members are also written out again in several places. State each once, so the copies cannot drift apart. Results should otherwise stay as they are.

The visible defect is in two lists. `watchSearch` orders by `createdAt` descending and has no second term, and its own comment admits that entries of the same second have no set order. `projectAssets` orders by `createdAt` ascending, also with no second term. SQL promises nothing about rows that compare equal under ORDER BY, so both lists leave the order of ties to the query plan.

Ties are easy to produce because the stored time has no fraction. The comment in `findByCacheKey` gives the case: entries added at 10:00:05.200 and 10:00:05.900 both store 10:00:05. Importing several files in one go probably creates such groups regularly, and a list that is re-read after every change of its table should not depend on luck for their order.

The cause is that the rule is written by hand each time. `findByCacheKey`, `allProjects` and `projectGenerations` each spell out a descending time followed by a descending `rowid`, while `watchSearch` spells out only the first half. Adding the missing term in two more places would fix today's symptom, but it would leave five hand-written orders for the next query to copy from, one of them possibly wrong. I prefer to give the rule a name, `newestFirst`, with `oldestFirst` as its mirror image, and have these reads use it.

For the audio search, take entry A added at 10:00:05.200 and then entry B added at 10:00:05.900. Under the present lines both rows compare equal, so A, B and B, A are equally valid answers. With `newestFirst` the higher `rowid` decides and the list is B, A. An entry C stored at 10:00:06 comes before both in either version, because the time is still compared first.

For project assets the direction is reversed. Two assets stored at 10:00:05 have no promised order today; with `oldestFirst` the one inserted earlier comes first. The tie-breaker has to ascend here, because a descending `rowid` under an ascending time would show each second backwards inside a list that otherwise runs forwards. That is why I want two small functions and not one that always appends the same term.

The bare name `rowid` works because each of these reads selects from a single table. In a joined query the name could belong to either side and SQLite would reject it as ambiguous. I note that limit in the comment on `newestFirst`, since a shared function invites use in places its author did not have in mind.

Once the order has a name, the list queries differ only in table, condition and order. `watchRows` takes those three and builds the watched query: it watches the table's own name and runs `selectRows` with the captured values. The audio search, project assets, all projects and generations can all go through it. The watched table and the table being read then come from one argument, so they cannot disagree.

Captures need care, because the job runs on the database worker and runs again after later changes. `watchRows` moves the condition and the order into the lambda, so neither refers to the caller's arguments. It keeps a pointer to the table object, which is as safe as the present capture of `db`: the table objects are members of the database, and the present lambdas already reach them through that pointer. The order terms are now built once when the query is made and not on each run, which gives the same SQL because they depend only on the column.

The second repetition is the handling of weakly held members. `audioLibrarySearch`, `mediaAsset` and `project` each sweep expired entries, take a slot, try to lock it, build a query, store it weakly and return it. Two details are easy to get wrong: the sweep must come before the slot is taken, and the new query must be held by a local pointer before the weak slot is set. Both are explained in only one of the three copies. `heldMember` keeps the sequence and both explanations together, and takes a callable that makes the query when none is alive.

Suppose a user types "r", "ra" and "rain" with no kind chosen, and the holders of the first two searches have let go. Today the request for "rain" erases the two expired entries, finds no live member, and stores a new one under that text. `heldMember` does the same, with `std::erase_if` in place of the iterator loop. The lambdas passed to it may capture by reference, because they are called before `heldMember` returns; the lambda inside `project` that goes to the worker still copies `projectId`.

I do not add a matching function for strongly held members. In `projectAssets` that lookup is one subscript and one `if (!member)`, with no sweep and no lifetime trap, so a wrapper would only hide two plain lines. The strongly held members here therefore keep their lookup and change only in how the query is built. For the weak maps the function earns its place because it carries an ordering constraint.

A small `firstRow` covers the step from a list of rows to an optional row in `findByCacheKey` and `project`. An empty list still gives `std::nullopt`, and otherwise the first element is returned. `findByCacheKey` keeps its limit of 1 and the same two order terms, so its answer for entries A and B above is still B. The search keys are also unchanged: "rain" and "rain " remain separate members even though both are trimmed before matching.

Callers need no change, since the signatures and the returned query types stay the same. The audio library panel takes its list straight from `watchSearch`, so it gets the settled order without going through the families. What a caller can notice is the position of rows that share a second in those two lists. Code that happened to rely on the former order of audio entries within one second would see a difference, so tests that add several entries under a fixed clock should be checked for that.

A test should give `AudioLibraryRepository` a fixed clock, add two entries, and expect the second one first, both with and without a kind. For project assets it should insert two rows with equal `createdAt` and expect insertion order, plus a third row with an earlier time inserted last, which must come first; that shows the time still outranks `rowid`. For the weak members it is worth pinning that two requests for the same asset return the same pointer while one is held. An audio search made after its last holder has gone should still deliver a value.

@@ -4,6 +4,7 @@
  * same thing share one query. When there is none, a watched query is built from the table names it
  * depends on and a function that reads the rows through a connection. Some members are held
  * strongly and stay until this object goes, others are held weakly and end with their last holder.
+ * Lists read here go by a time column; rows of the same second go by the order of insertion.
  * The member maps have no lock, so all calls must come from one thread.
  */
 #include "app/data/query_families.h"
@@ -13,6 +14,63 @@
 #include "app/core/new_uuid.h"
 
 namespace cutloom {
+
+namespace {
+
+// The order of a list that shows the latest time first. Times are kept in whole seconds: entries
+// added at 10:00:05.200 and 10:00:05.900 both store 10:00:05, so the time alone cannot tell them
+// apart; the higher rowid then puts the later insert first. Only for queries of a single table,
+// since "rowid" is ambiguous in a join.
+QList<OrderTerm> newestFirst(const Column& time) {
+    return {OrderTerm::desc(time), OrderTerm{SqlExpr::literal(QStringLiteral("rowid")), true}};
+}
+
+// The reverse of newestFirst: earliest time first, and within one second the earlier insert first.
+QList<OrderTerm> oldestFirst(const Column& time) {
+    return {OrderTerm::asc(time), OrderTerm{SqlExpr::literal(QStringLiteral("rowid")), false}};
+}
+
+// The first of `rows`, or none when there are no rows.
+template <class Row>
+std::optional<Row> firstRow(const QList<Row>& rows) {
+    return rows.isEmpty() ? std::nullopt : std::optional<Row>(rows.first());
+}
+
+// A watched list of the rows of one table that `where` selects (all rows without a condition). The
+// condition and the order are captured by value because they are used again on each re-run, long
+// after the caller's arguments are gone. The table object is a member of the database, so a pointer
+// to it is good for as long as the database is.
+template <class Table>
+std::shared_ptr<WatchedQuery<QList<typename Table::Row>>> watchRows(AppDatabase* db, const Table& table,
+                                                                    std::optional<SqlExpr> where,
+                                                                    QList<OrderTerm> orderBy) {
+    const Table* source = &table;
+    return makeWatchedQuery<QList<typename Table::Row>>(
+        db, {table.tableName()},
+        [source, where = std::move(where), orderBy = std::move(orderBy)](Connection& c) {
+            return c.selectRows(*source, where, orderBy);
+        });
+}
+
+// The member of a weakly held family: the live one under `key`, else the one `make` gives, which
+// then lives only while someone holds it.
+template <class Key, class Query, class Make>
+std::shared_ptr<Query> heldMember(std::map<Key, std::weak_ptr<Query>>& members, const Key& key, Make make) {
+    // Forget members nobody holds any more. This sweep must come before the slot below is taken,
+    // as it could otherwise erase the entry that slot refers to.
+    std::erase_if(members, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = members[key];
+    if (auto existing = slot.lock()) {
+        return existing;
+    }
+    // The local pointer keeps the new member alive until it is returned; the slot alone holds it
+    // weakly and would expire at once.
+    auto member = make();
+    slot = member;
+    return member;
+}
+
+}  // namespace
 
 AudioLibraryRepository::AudioLibraryRepository(AppDatabase* database, Clock clock)
     : database_(database), clock_(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); })) {}
@@ -64,14 +122,9 @@
 QFuture<std::optional<AudioLibraryRow>> AudioLibraryRepository::findByCacheKey(const QString& key) const {
     AppDatabase* db = database_;
     return db->run([db, key](Connection& c) -> std::optional<AudioLibraryRow> {
-        // Two entries added at 10:00:05.200 and 10:00:05.900 both store 10:00:05, so the time
-        // alone cannot tell them apart; the higher rowid then puts the later insert first, and the
-        // limit of 1 keeps just that row.
-        const auto rows = c.selectRows(db->audioLibrary, db->audioLibrary.cacheKey().equals(key),
-                                       {OrderTerm::desc(db->audioLibrary.createdAt()),
-                                        OrderTerm{SqlExpr::literal(QStringLiteral("rowid")), true}},
-                                       1);
-        return rows.isEmpty() ? std::nullopt : std::optional<AudioLibraryRow>(rows.first());
+        // The limit of 1 keeps just the newest entry, also among entries of the same second.
+        return firstRow(c.selectRows(db->audioLibrary, db->audioLibrary.cacheKey().equals(key),
+                                     newestFirst(db->audioLibrary.createdAt()), 1));
     });
 }
 
@@ -93,12 +146,8 @@
         const SqlExpr match = db->audioLibrary.title().like(pattern) || db->audioLibrary.tags().like(pattern);
         where = where ? *where && match : match;
     }
-    // The finished condition is captured by value because it is used again on each re-run, long
-    // after the arguments are gone. Entries of the same second have no set order here, unlike in
-    // findByCacheKey.
-    return makeWatchedQuery<QList<AudioLibraryRow>>(db, {db->audioLibrary.tableName()}, [db, where](Connection& c) {
-        return c.selectRows(db->audioLibrary, where, {OrderTerm::desc(db->audioLibrary.createdAt())});
-    });
+    // The same order as in findByCacheKey, so the entry found there is the first of its key here.
+    return watchRows(db, db->audioLibrary, where, newestFirst(db->audioLibrary.createdAt()));
 }
 
 std::shared_ptr<QueryFamilies::Assets> QueryFamilies::projectAssets(const QString& projectId) {
@@ -107,10 +156,8 @@
     auto& member = projectAssets_[projectId];
     if (!member) {
         AppDatabase* db = database_;
-        member = makeWatchedQuery<QList<MediaAsset>>(db, {db->mediaAssets.tableName()}, [db, projectId](Connection& c) {
-            return c.selectRows(db->mediaAssets, db->mediaAssets.projectId().equals(projectId),
-                                {OrderTerm::asc(db->mediaAssets.createdAt())});
-        });
+        member = watchRows(db, db->mediaAssets, db->mediaAssets.projectId().equals(projectId),
+                           oldestFirst(db->mediaAssets.createdAt()));
     }
     return member;
 }
@@ -161,71 +208,31 @@
 
 std::shared_ptr<QueryFamilies::AudioSearch> QueryFamilies::audioLibrarySearch(const std::optional<QString>& kind,
                                                                               const QString& search) {
-    // Forget members nobody holds any more.
-    for (auto it = audioSearches_.begin(); it != audioSearches_.end();) {
-        // erase gives the next valid iterator, so the loop never steps from a removed entry. This
-        // sweep must come before the slot below is taken, as it could otherwise erase the entry
-        // that slot refers to.
-        it = it->second.expired() ? audioSearches_.erase(it) : std::next(it);
-    }
     // The key is the search text as typed, so "rain" and "rain " get separate members although
     // both search for the same trimmed text.
-    auto& slot = audioSearches_[{kind, search}];
-    if (auto existing = slot.lock()) {
-        return existing;
-    }
-    // The local pointer keeps the new member alive until it is returned; the slot alone holds it
-    // weakly and would expire at once.
-    auto member = audioLibrary_.watchSearch(kind, search);
-    slot = member;
-    return member;
+    return heldMember(audioSearches_, {kind, search}, [&] { return audioLibrary_.watchSearch(kind, search); });
 }
 
 std::shared_ptr<QueryFamilies::AssetQuery> QueryFamilies::mediaAsset(const QString& assetId) {
-    for (auto it = mediaAssets_.begin(); it != mediaAssets_.end();) {
-        it = it->second.expired() ? mediaAssets_.erase(it) : std::next(it);
-    }
-    auto& slot = mediaAssets_[assetId];
-    if (auto existing = slot.lock()) {
-        return existing;
-    }
     // The repository is a temporary that ends with this statement, so the query it gives must not
     // refer back to it.
-    auto member = ProjectRepository(database_).watchAsset(assetId);
-    slot = member;
-    return member;
+    return heldMember(mediaAssets_, assetId, [&] { return ProjectRepository(database_).watchAsset(assetId); });
 }
 
 std::shared_ptr<QueryFamilies::ProjectQuery> QueryFamilies::project(const QString& projectId) {
-    for (auto it = projects_.begin(); it != projects_.end();) {
-        it = it->second.expired() ? projects_.erase(it) : std::next(it);
-    }
-    auto& slot = projects_[projectId];
-    if (auto existing = slot.lock()) {
-        return existing;
-    }
-    AppDatabase* db = database_;
-    auto member = makeWatchedQuery<std::optional<Project>>(
-        db, {db->projects.tableName()}, [db, projectId](Connection& c) -> std::optional<Project> {
-            const auto rows = c.selectRows(db->projects, db->projects.id().equals(projectId));
-            if (rows.isEmpty()) {
-                return std::nullopt;
-            }
-            return rows.first();
+    return heldMember(projects_, projectId, [&] {
+        AppDatabase* db = database_;
+        return makeWatchedQuery<std::optional<Project>>(db, {db->projects.tableName()}, [db, projectId](Connection& c) {
+            return firstRow(c.selectRows(db->projects, db->projects.id().equals(projectId)));
         });
-    slot = member;
-    return member;
+    });
 }
 
 std::shared_ptr<QueryFamilies::Projects> QueryFamilies::allProjects() {
     if (!allProjects_) {
         AppDatabase* db = database_;
-        allProjects_ = makeWatchedQuery<QList<Project>>(db, {db->projects.tableName()}, [db](Connection& c) {
-            // No condition is passed, so every project is read.
-            return c.selectRows(db->projects, std::nullopt,
-                                {OrderTerm::desc(db->projects.updatedAt()),
-                                 OrderTerm{SqlExpr::literal(QStringLiteral("rowid")), true}});
-        });
+        // No condition is passed, so every project is read.
+        allProjects_ = watchRows(db, db->projects, std::nullopt, newestFirst(db->projects.updatedAt()));
     }
     return allProjects_;
 }
@@ -245,13 +252,8 @@
     auto& member = projectGenerations_[projectId];
     if (!member) {
         AppDatabase* db = database_;
-        member = makeWatchedQuery<QList<GenerationRow>>(
-            db, {db->generations.tableName()}, [db, projectId](Connection& c) {
-                // Rows made within the same second keep their insertion order, newest first.
-                return c.selectRows(db->generations, db->generations.projectId().equals(projectId),
-                                    {OrderTerm::desc(db->generations.createdAt()),
-                                     OrderTerm{SqlExpr::literal(QStringLiteral("rowid")), true}});
-            });
+        member = watchRows(db, db->generations, db->generations.projectId().equals(projectId),
+                           newestFirst(db->generations.createdAt()));
     }
     return member;
 }
